The download and digest check of a package are the costly part of the update flow, yet the update tests do not measure that cost. They count how often the source is asked for a check, but not how often it is asked for a package. A helper that fetched the same package twice would therefore pass. The digest cases also use only a package of a few bytes, so a digest cut short for speed would go unnoticed. Please make the tests hold the helper to one fetch per click, including retries after a failure, and to a digest over a large package's last byte.

The expensive work in the update flow is fetching the package and then reading it back for its digest. A check is a small question with a small answer, while a package may be many megabytes. The tests should therefore be strictest about the package, and at present they are strictest about the check.

FakeUpdateSource has a checks counter, and DownloadStatesAndWhatAClickDoes uses it to prove that no check reaches the source while a download is running. The download function has no such counter. It waits at the gate, writes body or fails, and leaves no trace of how many times it was called.

This leaves a real hole. Suppose the helper asked the source twice for one click. Both calls would write the same bytes, the state would end at Done, and the tips would be the expected ones. Every present expectation in that test would hold, although the user would have paid for the package twice.

I want to close the hole with a counter in the fake, called downloads, next to checks. It follows the way the fake already works, and it needs nothing from the helper itself. Measuring elapsed time would be the other obvious route, but a time limit in a test depends on the machine, whereas a count gives the same answer everywhere.

Where the counter goes up matters. If it rose after the gate, a second download started while the first one waits would stay unseen until the gate opens. I put it ahead of the gate test, so a call is counted as soon as it arrives. A call that later fails is counted too, because it costs the vendor and the user just as much.

The running state is the first place to use the counter. Both tips say "下载更新中..." there and name no action. I let the test click each view once more by passing the action of its tip to run, and then expect downloads to be 1 and the state to be still Running. I pass the tip's own action rather than Action::StartUpdate, because the tip's action is what a click in the window stands for.

I leave out a direct call of startUpdate during a running download. The helper probably guards against it, but no present check says so, and I do not want to fix behaviour in a test on a guess. The tip's action is part of what the tests already expect, so the click is safe ground.

After the package has arrived there are two more events that must not cost another fetch: the install click and a later check that brings the same offer. The header of UpdateViewHelper promises that nothing starts a download on its own. One expectation at the end of the test, after both events, holds the count at 1 and turns that promise into something that can fail.

The failure test needs a little more. Its tip "下载更新失败" carries Action::StartUpdate, and the comment there says that a click starts the download again, but no click is ever made. I make the click while the source still fails. The count should go from 1 to 2, the tip should be the same failure, and checks should stay at 1, since the offer is already known. The rest of the test then still begins from a failed download, as it does now.

A retry that succeeds deserves its own test, and the digest mismatch is the best starting point. The offer names the digest of "package" while body is "tampered", so the first download ends with "安装包校验失败" and a count of 1. Then body becomes "package" and the tip is clicked. The state should be Done, the tip should offer the install, the count should be 2 and the file should hold exactly "package". This also shows that the refused bytes are not reused to save a fetch.

The offer without an address is the opposite case. Today the test infers from the state Failed that the source was not asked, because a call would have waited at the closed gate. That inference is sound, but a count of 0 says it directly. I also click the failure tip once more there: without an address the second try has just as little to fetch, so the state stays Failed and the count stays 0.

The digest is the second costly step, and it invites a shortcut: hash the first block and stop. With the present cases the whole package is the 7 bytes of "package", so any first block covers all of it. A helper with that shortcut would report Done for "matching digest" and Failed for "other digest", exactly as the table expects, and the test would pass.

So the table gets a body for each case and two more cases. The large package is 4 * 1024 * 1024 + 1 bytes, that is 4194305, all of them 'p'. With its own digest it must be kept. The second body is the same except that its last byte is 'q', while the offer still names the digest of the first. A digest over the whole file differs and the case ends in Failed. A digest over anything less than the whole file would not match for the first large package either and leave it at Failed, which its expectation refuses. The odd extra byte also catches a loop that reads full blocks only. The three existing cases keep their names, digests and outcomes, with "package" as their body.

What stays open is the price of the tests themselves. Writing and hashing about four megabytes twice is small work, and the other update cases keep their tiny bodies. No limit on the package size is known to me in the helper, and four megabytes is modest for an installer, so I expect the large case to pass as things stand. The fake's interface is still the one UpdateSource declares, so the application is not affected.

@@ -76,6 +76,9 @@
     bool downloadSucceeds = true;
     Gate downloadGate;
     int checks = 0;
+    // Counts every call, also one that fails or still waits at the gate. The package is the costly
+    // part of an update, so the tests pin down how often it is asked for.
+    int downloads = 0;
     QString askedPlatform;
 
     // Has no co_await, so it finishes without ever suspending. The counter lets a test prove that
@@ -91,6 +94,8 @@
     // through in one go, which the digest test relies on.
     QCoro::Task<bool> download(QString, QString savePath) override
     {
+        // Ahead of the gate, so that a second call is seen while the first one still waits.
+        ++downloads;
         if (!downloadGate.isOpen)
             co_await qCoro(&downloadGate, &Gate::opened);
         if (!downloadSucceeds)
@@ -207,6 +212,12 @@
     // The one check counted is the one made before the download. The second call returned without
     // reaching the source, although the download was still held at the gate.
     EXPECT_EQ(source.checks, 1) << "no check while downloading";
+    // A click on either view while the package is on its way. Their tip names no action, so the
+    // source must not be asked for the same package again.
+    updates.run(updates.titleTip().action);
+    updates.run(updates.settingsTip().action);
+    EXPECT_EQ(source.downloads, 1) << "one click, one fetch";
+    EXPECT_EQ(updates.downloadState(), UpdateViewHelper::DownloadState::Running);
 
     finishDownload();
     const Tip install { "点击安装更新", Action::Install };
@@ -219,6 +230,11 @@
     updates.run(Action::Install);
     EXPECT_EQ(launcher.revealedPaths, QStringList { package }) << "shown in its folder, not run";
     EXPECT_TRUE(launcher.openedPaths.isEmpty());
+
+    // Neither the install click above nor a later check with the same offer may cost another
+    // fetch.
+    check();
+    EXPECT_EQ(source.downloads, 1) << "the package is not fetched again unasked";
 }
 
 TEST_F(UpdateFixture, FailedDownloadOffersAnotherTryAndACheckClearsIt)
@@ -235,6 +251,16 @@
     const Tip failed { "下载更新失败", Action::StartUpdate };
     EXPECT_EQ(updates.titleTip(), failed);
     EXPECT_EQ(updates.settingsTip(), failed);
+    EXPECT_EQ(source.downloads, 1) << "no second try on its own";
+
+    // The click makes exactly one more try. The source still fails, so the helper ends where it
+    // was. The offer is known already and is not asked for again.
+    updates.run(updates.titleTip().action);
+    finishDownload();
+    EXPECT_EQ(updates.downloadState(), UpdateViewHelper::DownloadState::Failed);
+    EXPECT_EQ(updates.titleTip(), failed);
+    EXPECT_EQ(source.downloads, 2);
+    EXPECT_EQ(source.checks, 1) << "a retry needs no new check";
 
     // A failed download does not block a check as a running one does. The new answer takes the
     // state back to None, and with it the failure text goes from the settings row.
@@ -250,20 +276,31 @@
     // is accepted, since there is nothing to compare with. The third case names the digest of
     // other bytes than the source writes, so the download itself succeeds and only the comparison
     // fails.
+    // The two large packages differ in their last byte only. A digest that saves time by reading
+    // just the first part of the file, or full blocks only, would accept the changed one.
+    const QByteArray large(4 * 1024 * 1024 + 1, 'p');
+    QByteArray lastByteChanged = large;
+    lastByteChanged.back() = 'q';
     const struct
     {
         const char* name;
+        QByteArray body;
         std::optional<QString> sha256;
         UpdateViewHelper::DownloadState state;
         bool kept;
     } cases[] = {
-        { "matching digest", sha256Of("package").toUpper(), UpdateViewHelper::DownloadState::Done, true },
-        { "no digest named", std::nullopt, UpdateViewHelper::DownloadState::Done, true },
-        { "other digest", sha256Of("tampered"), UpdateViewHelper::DownloadState::Failed, false },
+        { "matching digest", "package", sha256Of("package").toUpper(),
+            UpdateViewHelper::DownloadState::Done, true },
+        { "no digest named", "package", std::nullopt, UpdateViewHelper::DownloadState::Done, true },
+        { "other digest", "package", sha256Of("tampered"), UpdateViewHelper::DownloadState::Failed, false },
+        { "large package", large, sha256Of(large), UpdateViewHelper::DownloadState::Done, true },
+        { "large package, last byte changed", lastByteChanged, sha256Of(large),
+            UpdateViewHelper::DownloadState::Failed, false },
     };
     for (const auto& c : cases) {
         // A finished download stays; each case starts afresh.
         UpdateViewHelper fresh(&source, launcher, cache.path(), QStringLiteral("18"));
+        source.body = c.body;
         source.answer = offer(c.sha256);
         // Only the flag is set, without the signal, because nothing waits yet. The download then
         // finds the gate open and runTask comes back with the final state.
@@ -293,6 +330,35 @@
     // leave the state at Running, so Failed right after the start shows that the source was not
     // asked.
     EXPECT_EQ(updates.downloadState(), UpdateViewHelper::DownloadState::Failed);
+    EXPECT_EQ(source.downloads, 0) << "no address, nothing to ask for";
+    // Another try has just as little to fetch.
+    updates.run(updates.titleTip().action);
+    EXPECT_EQ(updates.downloadState(), UpdateViewHelper::DownloadState::Failed);
+    EXPECT_EQ(source.downloads, 0);
+}
+
+TEST_F(UpdateFixture, AnotherTryAfterAMismatchFetchesThePackageOnceMore)
+{
+    // The offer names the right digest, but the first download brings other bytes.
+    source.answer = offer(sha256Of("package"));
+    source.body = "tampered";
+    check();
+    startDownload();
+    finishDownload();
+    EXPECT_EQ(updates.downloadState(), UpdateViewHelper::DownloadState::Failed);
+    EXPECT_EQ(updates.titleTip(), (Tip { "安装包校验失败", Action::StartUpdate }));
+    EXPECT_EQ(source.downloads, 1) << "a mismatch is not retried unasked";
+
+    // The refused bytes must not be reused to save a fetch: the click asks the source once more,
+    // and what it brings now is what is kept.
+    source.body = "package";
+    updates.run(updates.titleTip().action);
+    finishDownload();
+    EXPECT_EQ(updates.downloadState(), UpdateViewHelper::DownloadState::Done);
+    EXPECT_EQ(updates.titleTip(), (Tip { "点击安装更新", Action::Install }));
+    EXPECT_EQ(source.downloads, 2);
+    EXPECT_EQ(source.checks, 1) << "the offer is still known";
+    EXPECT_EQ(fileBytes(updates.installerPath()), QByteArray("package"));
 }
 
 TEST(UpdateViewHelper, PackageNameComesFromTheAddressAndStaysInItsFolder)
